The test that ends the program with a drag still held covers only drags whose mouse has already moved. A user can also press the button on a mask corner, a point or the origin marker and end the program before moving at all. The item holds the mouse then too, and a mask corner's release recomputes the mask whether it moved or not. Please cover that moment for each held item and each way of ending. Also check that the held item follows the mouse when it moves and that a press alone moves nothing, so the two situations stay distinct.

At present exitWithADragHeld has two dimensions, the item type under the mouse and the way the program ends. Its body always does the same thing with the mouse: one press, a move to `at + QPoint(6, 4)` and a move to `at + QPoint(12, 8)`. So each row reaches the shut-down with a drag that has already displaced something. The state between the press and the first move, where `scene->mouseGrabberItem()` is already the item but nothing has changed position, never reaches the shut-down.

That state matters because of what the test is for. The shut-down deletes the operators before the scene that holds the dragged item, and the drag must not call them back. The mask corner's release makes the mask operator recompute, moved or not, so the callback does not depend on motion. The point and the origin marker ask for an undo snapshot at the end of a drag, and whether an unmoved drag has anything to record is probably decided on a separate path. A guard that only looked at moved drags could pass the present rows and still fail on a plain press.

I make the number of mouse moves a data column called `moves`, with the values 2 and 0, rather than writing a second test function. The setup is long: the picture, the layers, the selection, the guard timer and the final checks on `startup.run()` and the model. A copy of it would have to be kept in step by hand. Another drag type in the list of held items would not fit either, because whether the mouse moved is independent of which item is held. A third loop over the rows gives every combination without special cases.

The moves themselves become a loop over `move * QPoint(6, 4)`. With `moves` at 2 it sends (6, 4) and then (12, 8) relative to `at`, which are the same two positions as today. With `moves` at 0 it sends no move event, so the program ends straight after the press. The check of the mouse grabber after the moves stays for both values, and in the unmoved rows it repeats the check made after the press, which is harmless.

The existing position check needs care. Today it demands `corner->pos() != cornerBefore` whenever the held item is not a mask corner. With a point held and no moves, the last mask corner stays where it was, so that check would fail although the program behaves properly. It therefore applies only to the rows that move, and the unmoved rows get the opposite expectation: the corner's position equals `cornerBefore`.

The same lines show a smaller gap. When the held item is a `VxGraphicsItemMaskPoint`, nothing verifies today that the moves displaced anything, because the only position check is skipped for it. If the events stopped producing motion, those rows would quietly become press-only rows. I record `grabbedBefore` from the held item and require it to differ after two moves and to be equal after none. All three item classes follow the mouse in a drag, and the test already locates each of them by its scene position, so `pos()` is the right value to compare.

Row names deserve attention because people select single rows by name. The moved variant contributes an empty string, so a row that reads as held name, comma, way name today keeps exactly that name. The unmoved variant inserts ", only pressed" between the two, which gives distinct names. The number of rows doubles, and each row starts and ends the whole program, so the run takes longer. I think that is acceptable for a case that differs in kind.

The expected SIGTERM message depends only on `way`, so it holds for the new rows as it stands. The comment above the test says that the mouse moved, which would no longer be true for every row, so it has to describe both situations. The new rows are most telling under an address sanitizer, since a callback into a freed operator does not always crash by itself; whether the regular test build uses one still has to be checked.

@@ -108,6 +108,7 @@
 void TestExitDuringWork::exitWithADragHeld_data()
 {
     QTest::addColumn<int>("held"); // the item type under the mouse
+    QTest::addColumn<int>("moves"); // mouse moves between the press and the end
     QTest::addColumn<int>("way");
     const struct {
         const char *name;
@@ -119,19 +120,29 @@
         const char *name;
         Way way;
     } ways[] = {{"close, Yes", Way::CloseYes}, {"Exit, Yes", Way::ExitYes}, {"SIGTERM", Way::Terminate}};
+    // An item holds the mouse from the press on: a mask corner's release
+    // makes the mask operator recompute, moved or not.
+    const struct {
+        const char *name;
+        int moves;
+    } drags[] = {{"", 2}, {", only pressed", 0}};
     for (const auto &held : helds)
-        for (const auto &way : ways)
-            QTest::addRow("%s, %s", held.name, way.name) << held.type << int(way.way);
+        for (const auto &drag : drags)
+            for (const auto &way : ways)
+                QTest::addRow("%s%s, %s", held.name, drag.name, way.name)
+                    << held.type << drag.moves << int(way.way);
 }
 
 // A picture with a part, the mask layer over the drawing; the button
-// pressed on the item and the mouse moved (the mask's corners moved), then
-// the program ends with the button still down. The shut-down deletes the
-// operators before the scene that holds the dragged item: its drag must
+// pressed on the item and the mouse moved (the item moved, and the mask's
+// corners along with it) or not moved at all (everything still in place),
+// then the program ends with the button still down. The shut-down deletes
+// the operators before the scene that holds the dragged item: its drag must
 // not call them back (it cast the freed mask operator before).
 void TestExitDuringWork::exitWithADragHeld()
 {
     QFETCH(int, held);
+    QFETCH(int, moves);
     QFETCH(int, way);
     QTemporaryDir dir;
     const QString path = dir.filePath("part.png");
@@ -169,14 +180,21 @@
     }
     const auto *corner = static_cast<VxGraphicsItemMaskPoint *>(corners.last());
     const QPointF cornerBefore = corner->pos();
+    const QPointF grabbedBefore = grabbed->pos();
     const QPoint at = view->mapFromScene(grabbed->scenePos());
     mouseInView(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(scene->mouseGrabberItem(), grabbed);
-    mouseInView(view, QEvent::MouseMove, at + QPoint(6, 4), Qt::NoButton, Qt::LeftButton);
-    mouseInView(view, QEvent::MouseMove, at + QPoint(12, 8), Qt::NoButton, Qt::LeftButton);
+    for (int move = 1; move <= moves; ++move)
+        mouseInView(view, QEvent::MouseMove, at + move * QPoint(6, 4), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(scene->mouseGrabberItem(), grabbed);
-    if (held != VxGraphicsItemMaskPoint::Type)
-        QVERIFY2(corner->pos() != cornerBefore, "the mask corners went along");
+    if (moves == 0) {
+        QVERIFY2(grabbed->pos() == grabbedBefore, "the press alone left the held item in place");
+        QVERIFY2(corner->pos() == cornerBefore, "the press alone left the mask corners in place");
+    } else {
+        QVERIFY2(grabbed->pos() != grabbedBefore, "the held item followed the mouse");
+        if (held != VxGraphicsItemMaskPoint::Type)
+            QVERIFY2(corner->pos() != cornerBefore, "the mask corners went along");
+    }
 
     QTimer::singleShot(0, window, [&] { endProgram(Way(way), window, *m_fixture.dialogs); });
     QTimer guard;
